Every time the scheduled list reports a change to its items, the whole source list is drawn again so that the "Scheduled" badge stays right. One command, such as paying an item, can report several changes in a row. Each report then costs a repaint, and the badge reads the store when it is drawn. Reports that arrive together should lead to a single repaint showing the final state. It is fine for that repaint to come on the next pass of the event loop instead of during the signal. A lone change must still refresh the badge.

The factory for ContentView::ScheduledList makes a ScheduledController and connects its scheduledItemsChanged signal straight to a lambda that calls controller.repaintSourceList(). The signal carries no arguments and the lambda has no condition, so the ratio is one to one: each emission asks for the whole source list to be drawn again, before the emitting code continues.

That ratio is wasteful because of when the signal is sent. ScheduledController documents it for items that were added, changed, paid, skipped or deleted, and also for reminders that were checked. The class also says that it checks the reminders after each change. A single payment is therefore probably reported more than once within the same command, although I would confirm the exact number in ScheduledController. Only the last of those repaints shows a state the user cares about.

The repaint is also not free. AppController declares repaintSourceList() as drawing the source list again, with the remark that the badge reads the store, and the comment beside the connection says the badge counts the red items. So the cost of a repaint probably grows with the number of scheduled items. How much is saved depends on the body of repaintSourceList(), which still has to be checked. If it only calls QWidget::update(), Qt already merges the paint events and the gain is limited to the repeated requests. If it does more work at the time of the call, the gain is the whole of that work for every surplus report.

The repaint depends only on the state of the store at the moment of drawing, not on which report caused it. That makes it safe to merge: one repaint after the last report gives the same picture as one repaint per report. I therefore put a single-shot QTimer with an interval of 0 between the signal and the call. The first report starts the timer, further reports find it active and do nothing, and the timeout calls repaintSourceList() once when control is back in the event loop.

Take a command that emits scheduledItemsChanged three times before it returns. With the present connection, repaintSourceList() runs three times, and the first two runs may even show counts that are already out of date. With the timer, the first emission starts it, the second and third see isActive() return true, and repaintSourceList() runs once with all three changes in the store. For a command that emits once, the count is one call in both cases. The only difference is that the call comes on the next pass of the event loop.

I considered counting the red items in the handler and repainting only when the number differs from the previous one. That looks cheaper, but it needs its own walk over the scheduled items for each report, which is the very work to be avoided. It can also go wrong: the source list may be painted for another reason between two reports, with a count the handler never recorded. The handler would then compare against a stale number and could skip a repaint that is needed. Merging the reports needs no assumption about what is on screen.

A delay longer than 0 would merge reports from separate user actions as well, but the badge would then lag visibly behind the list. The bursts I care about come from one command running without returning to the event loop, and an interval of 0 is enough for those. The isActive() check is not needed for correctness, since restarting a zero timer would also end in one timeout. It does spare the stop and start on every further report, and it states the intent directly.

Lifetime needs some care, because the call now happens later. The timer is a child of the ScheduledController, so it is destroyed with that controller, and a pending repaint disappears with it. ViewRouter drops its controllers when the store is replaced, and AppController builds the source list again at that point, so a lost repaint should do no harm there. It also means that this timer cannot ask for the badge on behalf of a view that is already gone. The timeout connection uses the AppController as its context object, as the direct connection does today.

There is one reentrancy case. A single-shot QTimer stops itself before it emits timeout, so isActive() is already false while repaintSourceList() runs. If a change were reported during that call, the timer would start again and a second repaint would follow. No report can be swallowed because it arrives at an awkward moment.

I put the wiring into a small function in the anonymous namespace rather than inside the factory lambda. The timer set-up and its two connections need an explanation of why the repaint is deferred, and the factory should keep reading as a short list of what each view is connected to. Only the QTimer include is needed besides that. The ScheduledController, its signal and AppController keep their interfaces.

A test should emit scheduledItemsChanged several times without running the event loop, then process events and expect one repaint request. A second case should emit it once and expect one request after events are processed, so that the badge of a lone change is covered. A third should emit again after the first timeout and expect another request, which pins down that the timer can be reused. Any existing test that expects the source list to be redrawn inside the signal would have to process events first. I know of none, but I would check for it.

@@ -1,4 +1,6 @@
 #include "ui/shell/ContentViews.h"
+
+#include <QTimer>
 
 #include "ledger/TransactionSearch.h"
 #include "scheduled/ScheduledItem.h"
@@ -30,6 +32,24 @@
 void connectEditCategories(TransactionsTableController& table, MainWindowHost& host) {
     QObject::connect(&table, &TransactionsTableController::editCategoriesRequested, &table,
                      [&host] { host.editCategories(); });
+}
+
+// The "Scheduled" badge counts the red items, so a change to them draws the source list again.
+// One command may report several changes before it returns to the event loop; they share one
+// repaint, on the loop's next pass. The timer is the list's child: a repaint still pending when
+// the list is dropped goes with it.
+void connectScheduledBadge(ScheduledController& list, AppController& controller) {
+    auto* repaintTimer = new QTimer(&list);
+    repaintTimer->setSingleShot(true);
+    repaintTimer->setInterval(0);
+    QObject::connect(&list, &ScheduledController::scheduledItemsChanged, repaintTimer,
+                     [repaintTimer] {
+                         if (!repaintTimer->isActive()) {
+                             repaintTimer->start();
+                         }
+                     });
+    QObject::connect(repaintTimer, &QTimer::timeout, &controller,
+                     [&controller] { controller.repaintSourceList(); });
 }
 
 // A report's list of the transactions behind a figure: a register of the report's own (not the
@@ -82,9 +102,7 @@
     });
     router.setFactory(ContentView::ScheduledList, [&controller](MainWindowHost& host) {
         auto list = std::make_unique<ScheduledController>(host);
-        // The "Scheduled" badge counts the red items.
-        QObject::connect(list.get(), &ScheduledController::scheduledItemsChanged, &controller,
-                         [&controller] { controller.repaintSourceList(); });
+        connectScheduledBadge(*list, controller);
         return list;
     });
     // A budget row's zoom button lists its transactions in a register of the view's own.
